The frame bench ends both its reference pass and its clock passes with the same two report lines: the present offsets (median, p99, max) and the CPU time of the presenting thread. The formats and the CPU arithmetic are written out twice, so a correction to one can miss the other and make the passes incomparable. Keep this shared report in one place, with the printed text unchanged.

Both `proberun` and `benchrun` finish their statistics with the same block. It prints the 0.5, 0.99 and 1.0 percentiles of `offsets`, divides `retracecpu` by 1e7 to get seconds, and prints that CPU time with its share of the pass, guarded against a pass of zero seconds. The only difference between the two copies is one word in the last format string: "probe thread CPU" in one and "retrace thread CPU" in the other.

The duplication matters here because the reference pass exists to be compared with the other passes. If someone changes a percentile, the precision or the unit conversion in one copy only, the output still looks plausible, but the two sets of figures no longer mean the same thing. Nothing in the code would point out the mismatch.

I want one static function, `printoffsetsandcpu`, that takes the thread's name for the report and the pass length in seconds. It reads `offsets` and `retracecpu` directly, as both copies do now, because they are already the file's shared samples and passing them in would only lengthen the calls. I leave the headline `printf` of each pass where it is. The reference pass prints one line of frames presented, while the other also reports late presents per 1,000 frames, so a function covering all of it would need flags and would be harder to read than the two callers. I also considered sorting `offsets` once instead of calling `percentile` three times, but that changes what `percentile` expects from its callers and is a separate matter from the duplicated report.

The output has to stay identical byte for byte, since a script may well read it. Take `retracecpu` at 25000000 and `seconds` at 50. Today `benchrun` computes `cpu` as 2.5 and prints "  retrace thread CPU: 2.50 s (5.0 % of the pass)". With the shared function, the name "retrace" goes through `%s` and the same line comes out. The reference pass with the same values gives "  probe thread CPU: 2.50 s (5.0 % of the pass)" both before and after. If `seconds` is 0, the share is 0.0 in both versions, because the conditional moves over unchanged.

The order of the lines also holds: the offsets line comes first and the CPU line second, directly after each pass's own lines. In `benchrun` the call stays ahead of the `probedir` block, so the report is still printed before `writepresents` runs. The function reads the samples without a lock, so it must be called only after the presenting thread has finished. Both callers already print at that stage, and I state the condition in the comment. A check should pin the two lines for each thread name with a fixed `retracecpu`, including a pass of zero seconds.

@@ -211,6 +211,19 @@
     return 0;
 }
 
+/* The two lines that end the report of every pass: the spread of the
+   offsets, and the CPU time of the thread that presented (threadname is
+   its name in the report) as a share of the pass's seconds.  Main thread,
+   once the presenting thread has stopped. */
+static void printoffsetsandcpu(const char *threadname, double seconds)
+{
+    double cpu = (double)retracecpu / 1e7;
+    double share = seconds > 0 ? 100.0 * cpu / seconds : 0.0;
+    printf("  present end - retrace (ms): median %.3f, p99 %.3f, max %.3f\n",
+           percentile(offsets, 0.5), percentile(offsets, 0.99), percentile(offsets, 1.0));
+    printf("  %s thread CPU: %.2f s (%.1f %% of the pass)\n", threadname, cpu, share);
+}
+
 static void proberun(void)
 {
     offsets.clear();
@@ -225,11 +238,7 @@
     double seconds = (mstime() - t0) / 1000.0;
     printf("probe, %s polling: %zu of %d frames presented in %.1f s\n",
            relaxed ? "relaxed (Sleep 1)" : "relentless", offsets.size(), FRAMES, seconds);
-    printf("  present end - retrace (ms): median %.3f, p99 %.3f, max %.3f\n",
-           percentile(offsets, 0.5), percentile(offsets, 0.99), percentile(offsets, 1.0));
-    double cpu = (double)retracecpu / 1e7;
-    printf("  probe thread CPU: %.2f s (%.1f %% of the pass)\n", cpu,
-           seconds > 0 ? 100.0 * cpu / seconds : 0.0);
+    printoffsetsandcpu("probe", seconds);
 }
 
 /* Performance-counter units (100 ns under Wine) of an mstime value. */
@@ -368,11 +377,7 @@
            "started after the retrace: %.1f\n",
            n ? 1000.0 * latecount / (double)n : 0.0,
            n ? 1000.0 * latepresents / (double)n : 0.0);
-    printf("  present end - retrace (ms): median %.3f, p99 %.3f, max %.3f\n",
-           percentile(offsets, 0.5), percentile(offsets, 0.99), percentile(offsets, 1.0));
-    double cpu = (double)retracecpu / 1e7;
-    printf("  retrace thread CPU: %.2f s (%.1f %% of the pass)\n", cpu,
-           seconds > 0 ? 100.0 * cpu / seconds : 0.0);
+    printoffsetsandcpu("retrace", seconds);
     if (probedir) {
         writepresents();
         job.testmode = tm_off;
